A collider that is disabled, or whose object is deactivated, after physics last synced with the scene can still be returned by SphereOverlap and RayCast. A ray even stops at it and hides an active collider behind it. Neither query should return such a collider, and a ray should carry on to what lies behind, so that game logic does not act on things already switched off.

Both query callbacks trust whatever Bullet hands them. OverlapCallback::addSingleResult resolves the collider with ColliderAt and adds it to found if it is non-null and not seen before. RayCallback::addSingleResult records only a childIndex and passes every hit to ClosestRayResultCallback, and RayCast turns that index into hit.collider afterwards. Neither looks at enabled or at ActiveInHierarchy. Bullet's objects are probably brought in line with those flags only when the world syncs, so between the switch and that sync a switched-off collider still has live geometry and still answers queries. Contact dispatch does not have this weakness, because Present already tests both flags.

Take a ray of length 10 with a deactivated crate 3 units away and an active wall 5 units away. Today the crate is accepted at fraction 0.3 and the result is the crate at distance 3, so the wall is never reported. With the flags checked inside the callback, the crate is ignored, the wall is accepted at fraction 0.5, and the result is the wall at distance 5. Likewise, a sphere that overlaps one enabled and one disabled collider returns two entries today and should return one.

For the ray, the check has to sit in addSingleResult. If RayCast tested the collider after rayTest, it could only drop the hit, and the wall behind the crate would still be lost. When the callback returns m_closestHitFraction without calling the base class, the closest fraction and the hit object stay as they were, so Bullet keeps considering farther candidates. This means the collider must be resolved per hit, so I store the collider itself in place of childIndex, and RayCast reads it directly. LocalRayResult carries the collision object, so the proxy is available at that point.

Running a full SyncTransforms before every query would also remove the stale answers, but it walks every body, collider and joint, and it would also make queries follow objects moved since the last sync. That is a wider change than this problem needs. Rejecting in needsCollision is too coarse, because one body's proxy can stand for several colliders, of which perhaps only one is disabled. Testing the resolved child handles that case: the disabled child is skipped and its siblings are still found. The flag test becomes a small InScene helper that Present uses as well, so queries and contacts share one definition of being in the scene.

Poses are still whatever Bullet holds, and a hit whose proxy yields no collider is treated as before: the overlap skips it and the ray accepts it. The combat code gathers blast targets from SphereOverlap, so it simply receives fewer dead entries. Tests should deactivate an object and, separately, disable a collider after a sync, then query without syncing again. They should check that the sphere omits it, that the ray returns the collider behind it with the right distance, and that the ray returns nothing when there is nothing behind. A body with two colliders, one of them disabled, is worth covering too.

@@ -25,6 +25,12 @@
     return ((layerMask >> target->layer) & 1u) != 0;
 }
 
+// Read from the scene itself: Bullet keeps a collider that was disabled or deactivated until the
+// next sync, and until then its geometry still turns up in queries.
+bool InScene(const Collider& collider) {
+    return collider.enabled && collider.Object().ActiveInHierarchy();
+}
+
 class OverlapCallback final : public btCollisionWorld::ContactResultCallback {
 public:
     OverlapCallback(const btCollisionObject& probe, std::uint32_t layerMask, bool includeTriggers)
@@ -40,7 +46,7 @@
         const btCollisionObject* other = probeFirst ? wrap1->getCollisionObject() : wrap0->getCollisionObject();
         const auto* proxy = static_cast<const PhysicsProxy*>(other->getUserPointer());
         Collider* collider = proxy->ColliderAt(probeFirst ? index1 : index0);
-        if (collider != nullptr && m_Seen.insert(collider).second) found.push_back(collider);
+        if (collider != nullptr && InScene(*collider) && m_Seen.insert(collider).second) found.push_back(collider);
         return 0.0f;
     }
 
@@ -63,11 +69,16 @@
     }
 
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
-        childIndex = result.m_localShapeInfo != nullptr ? result.m_localShapeInfo->m_triangleIndex : -1;
+        const int childIndex = result.m_localShapeInfo != nullptr ? result.m_localShapeInfo->m_triangleIndex : -1;
+        const auto* proxy = static_cast<const PhysicsProxy*>(result.m_collisionObject->getUserPointer());
+        Collider* candidate = proxy->ColliderAt(childIndex);
+        // With the closest fraction left as it was, the ray goes on to what lies behind.
+        if (candidate != nullptr && !InScene(*candidate)) return m_closestHitFraction;
+        collider = candidate;
         return ClosestRayResultCallback::addSingleResult(result, normalInWorldSpace);
     }
 
-    int childIndex = -1;
+    Collider* collider = nullptr;  // of the closest hit so far
 
 private:
     std::uint32_t m_LayerMask;
@@ -84,7 +95,7 @@
 // Still part of the scene as far as contacts go.
 bool Present(const Ref<Collider>& collider) {
     const Collider* live = collider.Get();
-    return live != nullptr && live->enabled && live->Object().ActiveInHierarchy();
+    return live != nullptr && InScene(*live);
 }
 
 // Contacts describe the meeting, so they use the velocities from before the solver acted.
@@ -390,9 +401,8 @@
     RayCallback callback(from, to, layerMask, includeTriggers);
     m_World->rayTest(from, to, callback);
     if (!callback.hasHit()) return std::nullopt;
-    const auto* proxy = static_cast<const PhysicsProxy*>(callback.m_collisionObject->getUserPointer());
     RaycastHit hit;
-    hit.collider = proxy->ColliderAt(callback.childIndex);
+    hit.collider = callback.collider;
     hit.point = ToGlm(callback.m_hitPointWorld);
     hit.normal = ToGlm(callback.m_hitNormalWorld);
     hit.distance = callback.m_closestHitFraction * distance;
